TerminationSignals takes over SIGTERM and SIGHUP even when the program was started with one of them ignored. Started under nohup, the program therefore runs its quit path when the terminal goes away, although nohup was used to prevent that. A signal that is ignored when the object is constructed should stay ignored throughout and have no effect on the program. The other signal should work as it does today, and the previous handling should still come back afterwards. If the socket pair cannot be created, the warnings should name only signals that really end the program.

The constructor creates a socket pair, stores one end in signalSocket, attaches a QSocketNotifier to the other, and then loops over HandledSignals. For both SIGTERM and SIGHUP it calls sigaction with writeSignalByte and saves the old action in previousActions. Nothing in that loop looks at the old action, so the saved value serves only the destructor, which puts it back.

That is wrong when the old action is SIG_IGN. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. Installing a handler cancels that choice without any notice. The header describes SIGHUP as the signal of a desktop logout, and for an ordinary start that reading is right. Under nohup, however, the user has asked for the program to outlive the hangup.

Take a start under nohup, with SIGTERM at its default and SIGHUP at SIG_IGN. At present previousActions[1].sa_handler becomes SIG_IGN, and SIGHUP now runs writeSignalByte. A hangup then wakes the notifier, and readSignal leads to the quit callback. With the new check, SIGHUP is marked as not wanted and sigaction is never asked to replace its action, so the kernel goes on discarding it. SIGTERM is wanted and gets writeSignalByte as before. In an ordinary start with both signals at SIG_DFL, both are wanted and both get the handler.

The decision has to come before anything is installed. I could install first and put SIG_IGN back if that is what sigaction returns, but this leaves a short window in which an ignored signal can still write a byte and start a quit. Calling sigaction with a null new action only reads the current one, so the ignored signal is never disturbed. The real installation still saves the old action in the same call that replaces it, so the value to restore is taken at the moment of replacement.

I apply the rule to both signals and not to SIGHUP alone. Whoever starts a program with SIGTERM ignored has made the same kind of choice, and a special case for one signal would need a justification that I do not have. Since each signal now has a number, a name, a previous action and a flag, two parallel arrays are no longer a good fit. One small struct per signal keeps these together, and the loops for installing and restoring become short functions beside the handler.

The flag has to be worked out afresh at each construction, because the array has static storage and a later instance may find different actions in force. The destructor follows the same flag and restores only signals that were taken over. Writing back the previous action of a skipped signal would be harmful: its previous member was never filled, and a zeroed struct sigaction means SIG_DFL on the usual platforms, so the ignored signal would become fatal.

If both signals are ignored, there is nothing to listen for. The constructor can then return before it calls socketpair, which leaves m_notifier null, and the destructor already returns early in that case. This also avoids a warning about a missing socket pair that nobody needs. The check for SIG_IGN should first make sure that SA_SIGINFO is not set, because sa_handler is the valid member only without that flag.

The failure path needs care as well. Its single warning says that SIGTERM and SIGHUP end the program unsaved, which would be false for an ignored SIGHUP. I prefer one warning per wanted signal, each with the signal's name. An ordinary start whose socketpair call fails therefore logs two lines where it logs one today. Anything that matches the old text would notice this, and I still have to check that no test does. The comment above the warning should also speak only of the signals that are not ignored.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no call. Raising SIGTERM on the same object should then give one call. After destruction, sigaction should report SIG_IGN for SIGHUP and the earlier action for SIGTERM. A second case with both signals ignored should show that raising either one calls nothing and that destruction leaves both ignored. A third should construct another instance after SIGHUP has been set back to a normal handler and expect the signal to be taken over, which pins down that the flag does not survive from the first instance.

@@ -11,11 +11,19 @@
 
 namespace {
 
-constexpr std::array HandledSignals = {SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char* name;
+    // False for a signal that was ignored already; its action is then left alone.
+    bool wanted = false;
+    // Set only while the handler is installed in its place.
+    struct sigaction previous = {};
+};
+
+std::array handledSignals = {HandledSignal{SIGTERM, "SIGTERM"}, HandledSignal{SIGHUP, "SIGHUP"}};
 
 // The write end, read by the handler; set before the handler is installed.
 volatile std::sig_atomic_t signalSocket = -1;
-std::array<struct sigaction, HandledSignals.size()> previousActions{};
 
 extern "C" void writeSignalByte(int) {
     const int savedErrno = errno;
@@ -25,15 +33,54 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to take over and tells whether there are any. Whoever starts the
+// program with a signal ignored, as nohup does, wants it to outlive that signal.
+bool findWantedSignals() {
+    bool anyWanted = false;
+    for (HandledSignal& handled : handledSignals) {
+        struct sigaction current = {};
+        handled.wanted = ::sigaction(handled.number, nullptr, &current) == 0 && !isIgnored(current);
+        anyWanted = anyWanted || handled.wanted;
+    }
+    return anyWanted;
+}
+
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.wanted)
+            ::sigaction(handled.number, &action, &handled.previous);
+    }
+}
+
+void restorePreviousActions() {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.wanted)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent)
     , m_onSignal(std::move(onSignal)) {
     Q_ASSERT(signalSocket == -1);
+    if (!findWantedSignals())
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0) {
-        // The program runs on; the signals then end it as they would without this.
-        qCWarning(zindaraLog, "no socket pair, so SIGTERM and SIGHUP end the program unsaved");
+        // The program runs on; the signals not ignored then end it as they would without this.
+        for (const HandledSignal& handled : handledSignals) {
+            if (handled.wanted)
+                qCWarning(zindaraLog, "no socket pair, so %s ends the program unsaved", handled.name);
+        }
         m_sockets[0] = m_sockets[1] = -1;
         return;
     }
@@ -41,19 +88,13 @@
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &previousActions[i]);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    restorePreviousActions();
     signalSocket = -1;
     delete m_notifier;
     ::close(m_sockets[0]);
